Reading story groups and stories is too strict about key spelling. The stored names mix two styles, such as `templateType` beside `value_hint`, so a model can easily answer with the other one. A group that says `template_type` makes the whole list fail, and a `valueHint` is silently lost.

Please accept `template_type` in groups and stories, `valueHint` in groups, `commitShas` and `commit_shas` for a group's `commits`, and `commit_shas` for a story's `commitShas`, beside the `commits` that stories already allow. The usual name wins when both are present. Written output and input that reads today must stay the same.

`read_groups` passes its value straight to `record::read_value`, so a group's keys must match the `StoryGroup` spec exactly. The comment on that spec says that it also describes what the model returns in Pass 1 and that only `value_hint` may be missing. The record reader skips unknown keys and reports a required field that never came. A misspelled required key is therefore an error, while a misspelled `value_hint` disappears without a word.

The names themselves invite the slip, because `templateType` is camel case and `value_hint` is snake case within one record. Take `[{"title":"a","summary":"b","template_type":"feature","commits":["x"]}]`. Today `template_type` is skipped, `templateType` counts as missing, and `VELK_TRY` returns the error for the entire list, however many other groups are sound. With the new code the same text gives one group whose type is `feature` and whose commits are `x`. If a group is otherwise correct but says `"valueHint":"high"`, it reads today with an empty hint, and afterwards the hint is `high`.

`story_from_json` already shows the intended leniency, since it renames `commits` to `commitShas` on a copy before reading. It stops at that one key, though. A story with `"template_type":"feature"` and `"commits":["a1"]` gets its commit list renamed and then still fails, because `templateType` is required. The pipeline keeps only the stories that read successfully, so such a story is dropped there. Under the new lines it reads with type `feature` and commit `a1`.

I could teach the record reader about alternative keys, but every record in the program shares that reader, and this need belongs to two record types. I could also add more spec fields for the other spellings, but each field is bound to a member and is written as well as read, so the stored form would change. Renaming before the read avoids both problems: the specs keep one name per field, and `to_json` for groups and `story_to_json` go on writing the names they write now. The checkpoint code writes its groups through `to_json`, so an accepted spelling is stored under the usual name.

The renaming goes into a small local helper, `accept_key`, which both readers call. It does nothing when the usual name is present, even if the value there is null or of the wrong type. That is the rule the story reader follows today for `commitShas`, and it keeps a bad value an error instead of hiding it behind another key. The unused spelling stays in the object, where the reader skips it as unknown. Order matters where two spellings lead to one name: for stories `commits` has to be tried before `commit_shas`, because an input holding both is read from `commits` today.

Values of other shapes need some care. The record reader also takes a record as an array read by position, and `contains` and `find` on a JSON value that is not an object simply find nothing, so the helper leaves such a value untouched. In `read_groups` I loop only when the outer value is an array. Anything else reaches `read_value` as it came and fails with the same error as before.

Both functions take a const reference, so the renaming has to work on a copy. The story reader now copies every time, where it used to copy only when it had a key to rename. `read_groups` gains a copy of its list. These records hold titles, summaries and lists of commits, so I accept that cost in exchange for a single path through each function. The comments on the two specs also need to say that other spellings are mapped before the read.

Tests should pin down each accepted spelling, including a group with `commitShas` and one with `commit_shas`. They should also check that the usual name wins when both are given, that `commits` beats `commit_shas` in a story, and that the caller's value is unchanged afterwards. A group with no type under either spelling must still be refused, as an existing test already expects.

@@ -142,7 +142,8 @@
 Result<CommitData> commit_from_json(const json& value) { return record::read<CommitData>(value); }
 
 // Also describes what the model returns in Pass 1, so its keys must agree with the ones in that
-// prompt. Only value_hint may be missing from a group.
+// prompt. Only value_hint may be missing from a group. The names mix two styles, which a model does
+// not always follow, so read_groups maps the other spellings to these before the read.
 const record::Spec& StoryGroup::record_spec() {
   using R = StoryGroup;
   static const record::Spec spec{"StoryGroup",
@@ -181,8 +182,8 @@
   return spec;
 }
 
-// "commitShas" is required under exactly this name; story_from_json handles input that says
-// "commits" instead.
+// "commitShas" and "templateType" are required under exactly these names; story_from_json maps the
+// other spellings it accepts to them before the read.
 const record::Spec& Story::record_spec() {
   using R = Story;
   static const record::Spec spec{"Story",
@@ -202,11 +203,36 @@
   return out;
 }
 
+namespace {
+
+// Moves the value under `from` to `to`, the name in the spec. If `to` is there already, it is used
+// and `from` stays behind, where the reader skips it as an unknown key. A value that is not an
+// object has neither key and is left alone.
+void accept_key(json& object, const std::string& from, const std::string& to) {
+  if (object.contains(to)) return;
+  auto it = object.find(from);
+  if (it == object.end()) return;
+  json moved = std::move(*it);
+  object.erase(it);
+  object[to] = std::move(moved);
+}
+
+}  // namespace
+
 // The list is handed out only after the read has succeeded, so a caller never gets part of it
-// along with an error.
+// along with an error. Other spellings of the keys are renamed on a copy.
 Result<std::vector<StoryGroup>> read_groups(const json& value) {
+  json copy = value;
+  if (copy.is_array()) {
+    for (auto& group : copy) {
+      accept_key(group, "template_type", "templateType");
+      accept_key(group, "valueHint", "value_hint");
+      accept_key(group, "commitShas", "commits");
+      accept_key(group, "commit_shas", "commits");
+    }
+  }
   std::vector<StoryGroup> out;
-  VELK_TRY(record::read_value(value, out));
+  VELK_TRY(record::read_value(copy, out));
   return out;
 }
 
@@ -268,17 +294,16 @@
   return out;
 }
 
-// Accepts the commit list under "commits" too: {"title": "T", "commits": ["a1"]} is read as if it
-// said "commitShas": ["a1"]. If both keys are there, "commitShas" is used and nothing is renamed.
-// The change is made on a copy, so the caller's value stays as it was.
+// Accepts the commit list under "commits" or "commit_shas" too, and the type under "template_type":
+// {"title": "T", "commits": ["a1"]} is read as if it said "commitShas": ["a1"]. "commits" is tried
+// first and so wins over "commit_shas". The change is made on a copy, so the caller's value stays
+// as it was.
 Result<Story> story_from_json(const json& value) {
-  if (value.is_object() && !value.contains("commitShas") && value.contains("commits")) {
-    json copy = value;
-    copy["commitShas"] = copy["commits"];
-    copy.erase("commits");
-    return record::read<Story>(copy);
-  }
-  return record::read<Story>(value);
+  json copy = value;
+  accept_key(copy, "commits", "commitShas");
+  accept_key(copy, "commit_shas", "commitShas");
+  accept_key(copy, "template_type", "templateType");
+  return record::read<Story>(copy);
 }
 
 // Describes the options part of a run or estimate request, whose keys sit beside "repoPath" in one
